Collecting an outside resource rewrites the pages that use it, and a page may be open in the editor at that moment. The collection tests here look at the pages on disk and at the status messages, but not at what an open document is told, so a wrong place, swapped tags or a notice for a page that was not written would go unnoticed. Please cover that: the right page, place and tags for each rewritten use, nothing for a use that is refused or whose tag is gone, and an open copy that ends up equal to its file.

CollectResource has two visible effects on a page: the file on disk is rewritten, and an open document of that file is told to make the same replacement. The second effect goes through the ReplaceTagInOpenDocument member of TCollectHooks. Its contract is that it is called once the file is written, with the file, the key of the file that was read, the offset, the old tag and the new tag. The collections I am looking at do not set it.

In the test with the hard link and the linked folder, the loop calls CollectResource(*resource, docs) without any hooks. The collection of mixed passes hooks, but what is checked there is the text of the pages and, further down, the status messages. In the test with the refused files the hooks carry ShowCheckStatus alone. If the arguments reached the editor in the wrong order, these checks would still pass.

That matters because the editor holds its own text. If it is not told of a replacement, or is told a wrong offset, the buffer and the file drift apart, and the next save probably puts the old link back. The user would then have a copy in Resources that the page no longer points at.

I want the calls in a form that is easy to compare and to read in a failure message. A small struct would need its own comparison and printing, whereas a QStringList already compares and prints well in these tests. So noteReplaces returns a function that writes one line per call, with the page relative to the documents folder, the offset, the old tag and the new tag.

The same function can check the order of events. The hook is meant to run after the write, so when it runs, the file must already hold the new tag at the offset that was given. I compare the bytes from that offset with newTag instead of searching the whole page. A page with two uses may already hold the same new tag elsewhere, and a plain search would be satisfied by that one.

The offset counts characters of the document, while readAll gives bytes. The two agree only for text where each character is one byte. The pages whose collections I record are plain ASCII, so the comparison is sound for them, and I say so beside the helper. Otherwise someone could reuse it later on a page with other characters and be puzzled by a failure.

The loop over pic and other is the richest case, since it has seven uses in six pages, and I expect seven lines. For a.htm the page starts with "<p>a</p>", which is 8 characters, so the line begins "a.htm 8". Today that call tells the test nothing about the open document. With the recorder, the line must also name ../art/pic.png as the old address and Resources/pic.png as the new one.

The page sub/d.htm is the interesting one there. Its first tag has 31 characters and a space follows, so the second tag starts at 32. CollectResource handles the uses last to first, so the second tag is still at 32 when it is replaced. In the other order the first tag would have grown by one character, the second would be at 33, and the check inside the recorder would fail at 32.

I sort the lines before I compare them. The order in which the pages come up follows from how the check walked the folders, and this test has no reason to fix that. The order within one page does matter, but the byte comparison at the moment of each call already covers it, so sorting loses nothing that I care about.

Silence matters as much as the calls. The use called gone names a tag that a.htm no longer holds, so nothing is written and the recorder must stay empty. In mixed, g.htm is rewritten, h.htm leads to another file and k.htm has lost its tag. CollectResource still answers true there, so the answer alone can't show which documents were told, and exactly one line, for g.htm at 0, must come out.

The test that changes the picture between check and collection gets the same treatment. In the row without a change, the tag follows "<html><body>", which is 12 characters, so one line with offset 12 is expected. In the rows where the resource is refused, the list must be empty. An editor that heard of a replacement there would show a link to a copy that does not exist.

Recorded lines prove that the arguments are right, but not that an editor can use them as they come. So I also add a test that plays the editor: it keeps the text of open.htm in a QString and applies each call to it. The page holds the same tag twice, at 8 and at 38, because two identical tags can only be told apart by their offset. Before each replacement the old tag must stand at the given offset in the buffer.

Each new tag is 7 characters longer than the old one, since ../pic.png has 10 characters and Resources/pic.png has 17. At the end the buffer must equal the file, and the file must hold both new tags. A second page, shut.htm, uses the picture without being open. The call for it still has to come, because the hook itself decides whether there is a document to change, and the buffer must not be touched by it.

I leave the TFileKey argument unnamed and unchecked. It is there so that the editor finds a document opened under another name, and checking it would mean relying on details of that type which belong to its own tests. One comment by mixed says that a caller who wants to hear of failed uses needs "the hook", which becomes unclear once two hooks are set there, so I name ShowCheckStatus in it. The program itself does not change, and the existing checks keep their expectations.

@@ -136,6 +136,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Stands in for the editor during a collection: every replacement it is told of becomes one line
+// in calls, "<page below docs> <offset> <old tag> -> <new tag>". The caller keeps calls alive as
+// long as the hook.
+TOpenDocumentTagReplace noteReplaces(const QString &docs, QStringList &calls)
+{
+    return [docs, &calls](const QString &file, const TFileKey &, qint32 offset, const QString &oldTag,
+                          const QString &newTag) {
+        // The editor is told once the file is written, so the new tag must already stand at that
+        // place. The offset counts characters and readAll gives bytes: good for ASCII pages only.
+        const QByteArray written = newTag.toUtf8();
+        EXPECT_EQ(readAll(file).mid(offset, written.size()), written) << file;
+        calls << QDir(docs).relativeFilePath(file) + u' ' + QString::number(offset) + u' ' + oldTag + u" -> "_s + newTag;
+    };
+}
+
 QString messageOf(const TCheckResults &r, const QString &target)
 {
     const TLinkDocList *e = r.Links.Find(target);
@@ -410,8 +425,22 @@
     EXPECT_EQ(other->GetCount(), 1);
     EXPECT_EQ(other->Target, art + u"/Pic.png"_s);
 
+    QStringList replaced;
+    TCollectHooks openHooks;
+    openHooks.ReplaceTagInOpenDocument = noteReplaces(docs, replaced);
     for (const TResourceDocList *resource : {pic, other})
-        EXPECT_TRUE(CollectResource(*resource, docs));
+        EXPECT_TRUE(CollectResource(*resource, docs, openHooks));
+    // The editor is told of each of the seven uses, with the tag as its page spelled it. Sorted,
+    // since the order of the pages is not the point here; the second tag of sub/d.htm starts at 32.
+    replaced.sort();
+    EXPECT_EQ(replaced,
+              (QStringList{u"a.htm 8 <img src=\"../art/pic.png\"> -> <img src=\"Resources/pic.png\">"_s,
+                           u"b.htm 0 <img src=\"file://"_s + art + u"/pic.png\"> -> <img src=\"Resources/pic.png\">"_s,
+                           u"e.htm 0 <img src=\"../hard.png\"> -> <img src=\"Resources/pic.png\">"_s,
+                           u"f.htm 0 <img src=\"../art/Pic.png\"> -> <img src=\"Resources/Pic.png\">"_s,
+                           u"sub/c.htm 0 <img src=\"../../artlink/pic.png\"> -> <img src=\"../Resources/pic.png\">"_s,
+                           u"sub/d.htm 0 <img src=\"../../art/./pic.png\"> -> <img src=\"../Resources/pic.png\">"_s,
+                           u"sub/d.htm 32 <img src=\"../../art/pic.png\"> -> <img src=\"../Resources/pic.png\">"_s}));
     // Neither copy needed a numbered name, since pic.png and Pic.png can stand side by side where
     // file names differ by case. Sorting by name puts the capital first.
     EXPECT_EQ(QDir(docs + u"/Resources"_s).entryList(QDir::Files, QDir::Name),
@@ -439,7 +468,9 @@
     // collection above. The page now points at Resources/pic.png, so this tag can't be found any
     // more.
     gone.AddDetails(6, docs + u"/a.htm"_s, gone.Target, u"../art/pic.png"_s, u"<img src=\"../art/pic.png\">"_s, 8);
-    EXPECT_FALSE(CollectResource(gone, docs));
+    replaced.clear();
+    EXPECT_FALSE(CollectResource(gone, docs, openHooks));
+    EXPECT_TRUE(replaced.isEmpty()) << "no page written, so no open document is told";
     EXPECT_EQ(QDir(docs + u"/Resources"_s).entryList(QDir::Files).size(), 2);
 
     // A use that leads to another file than the one found is never pointed at its copy.
@@ -458,9 +489,13 @@
     QStringList statuses;
     TCollectHooks hooks;
     hooks.ShowCheckStatus = [&](const QString &text) { statuses << text; };
+    hooks.ReplaceTagInOpenDocument = noteReplaces(docs, replaced);
     // One use that could be pointed at the copy is enough for true. The uses that failed are told
-    // only through the status messages, so a caller that wants to know of them needs the hook.
+    // only through the status messages, so a caller that wants to know of them needs ShowCheckStatus.
     EXPECT_TRUE(CollectResource(mixed, docs, hooks));
+    // Of the three pages only g.htm was written, so the editor hears of that one alone.
+    EXPECT_EQ(replaced,
+              QStringList{u"g.htm 0 <img src=\"../art/pic.png\"> -> <img src=\"Resources/pic_1.png\">"_s});
     // pic.png is already taken in Resources by the first collection, hence the number in the new
     // name.
     EXPECT_EQ(readAll(docs + u"/g.htm"_s), QByteArray("<img src=\"Resources/pic_1.png\">"));
@@ -654,6 +689,46 @@
     for (const auto &row : rows)
         EXPECT_EQ(messageOf(results, row.link), row.expected) << row.link.toStdString();
     EXPECT_TRUE(s.privateUntouched());
+}
+
+// A page open in the editor while its resource is collected: the replacements the editor is told of,
+// made in its own text one after the other as they come, give the text that was written to the file.
+TEST(ResourceCollection, AnOpenDocumentEndsUpEqualToItsFile)
+{
+    QTemporaryDir dir;
+    const QString docs = dir.filePath(u"docs"_s), page = docs + u"/open.htm"_s, shut = docs + u"/shut.htm"_s;
+    writeFile(dir.filePath(u"pic.png"_s), "PNG");
+    // The same tag twice, at 8 and at 38: only the offset tells the two apart.
+    const QByteArray text = "<p>1</p><img src=\"../pic.png\"><p>2</p><img src=\"../pic.png\">";
+    writeFile(page, text);
+    writeFile(shut, "<img src=\"../pic.png\">");
+    TLinkChecker checker({docs, {u"htm"_s}, kUploadTags});
+    TCheckResults results;
+    QList<const TLinkDocList *> errors;
+    QList<const TResourceDocList *> resources;
+    checker.CheckFolder(docs, true, errors, resources, results);
+    ASSERT_EQ(resources.size(), 1);
+
+    QString buffer = QString::fromUtf8(text);
+    QStringList notOpen;
+    TCollectHooks hooks;
+    hooks.ReplaceTagInOpenDocument = [&](const QString &file, const TFileKey &, qint32 offset, const QString &oldTag,
+                                         const QString &newTag) {
+        if (file != page) {
+            notOpen << file;
+            return;
+        }
+        // The new tag is longer than the old one, so this holds for both tags only when the later
+        // one is replaced first.
+        ASSERT_EQ(buffer.mid(offset, oldTag.size()), oldTag);
+        buffer.replace(offset, oldTag.size(), newTag);
+    };
+    EXPECT_TRUE(CollectResource(*resources[0], docs, hooks));
+    EXPECT_EQ(readAll(page),
+              QByteArray("<p>1</p><img src=\"Resources/pic.png\"><p>2</p><img src=\"Resources/pic.png\">"));
+    EXPECT_EQ(buffer.toUtf8(), readAll(page));
+    // Whether a page is open is for the hook to find out, so it is called for the other page too.
+    EXPECT_EQ(notOpen, QStringList{shut});
 }
 
 // The check found a picture beside the site; before it is collected, a second account puts a link to
@@ -712,9 +787,14 @@
         QStringList statuses;
         TCollectHooks hooks;
         hooks.ShowCheckStatus = [&](const QString &text) { statuses << text; };
+        QStringList replaced;
+        hooks.ReplaceTagInOpenDocument = noteReplaces(s.site, replaced);
         const bool collected = CollectResource(*resources[0], s.site, hooks);
         if (!row.change) {
             EXPECT_TRUE(collected);
+            // The tag follows "<html><body>", hence the 12.
+            EXPECT_EQ(replaced,
+                      QStringList{u"index.htm 12 <img src=\"../assets/logo.png\"> -> <img src=\"Resources/logo.png\">"_s});
             EXPECT_EQ(statuses, QStringList{u"Resource Collected."_s});
             const QString copy = s.page(u"Resources/logo.png"_s);
             EXPECT_EQ(kvtest::bytesAt(copy), "PNG");
@@ -730,6 +810,7 @@
             continue;
         }
         EXPECT_FALSE(collected);
+        EXPECT_TRUE(replaced.isEmpty()) << "an open document keeps its link as the page does";
         ASSERT_EQ(statuses.size(), 1);
         EXPECT_TRUE(statuses[0].contains(u"is not the file the WebSite check found"_s)) << statuses[0].toStdString();
         // Searches the whole site and not just Resources, so a copy left under another name would
